In the attributes step, an answer on a point screen that names none of the group's attributes, such as 4, -1 or 2.5, is silently accepted. No rating rises, yet the step moves on and the point is gone, so one typing slip leaves the character a point short for good.

Such an answer should cost nothing. The same point screen should come back with the same ratings and points left, say above the ratings that no point was spent, and ask again until the answer is usable. Valid answers, including 0 for a random attribute, should work as they do today.

The trouble sits at the end of showPointScreen. It draws the ratings, the points left and the menu, reads one answer with askPick, and passes that answer to menuIndex. When menuIndex returns an index, the matching rating goes up by 1. When it returns nothing, the if has no other branch, so the function simply ends.

The function returns void, and so does the callback in chooseAttributes that wraps it. allocateRanks therefore has no way to learn that a call added nothing. It probably counts the pool down once for each call, since the callback receives the pool by value and reports nothing back. A call that leaves the ratings alone is then a point thrown away, and the player is never told.

Take the social group with charisma at 1 and a pool of 5, and suppose the player types 4 instead of 2. menuIndex(4, 3) fails the test that the answer is at most 3 and returns nullopt. Under the present lines charisma stays at 1 and the function returns as if the point had been placed. Under the new lines the same screen comes back with a pool of 5 and a notice. If the player now answers 2, charisma becomes 2 and only then does the callback return.

An answer of 2.5 takes the other route through menuIndex. It lies between 1 and 3, but std::floor gives 2, which is not equal to 2.5, so again there is no index. Today that also loses the point. I want both cases handled by the same path, so I keep menuIndex as the only judge of what counts as a choice and do not write a second range check next to it. Negative numbers, infinities and a NaN then follow without any extra code.

The repeat belongs in this file and not in allocateRanks. Changing the callback to return a success flag would alter a shared interface, and the other steps that probably use it would have to follow. Keeping the promise inside the callback is enough: it does not return until a rating has gone up, so each call corresponds to one point actually placed. Whatever counting allocateRanks does then becomes correct without touching it.

I also considered clamping a bad answer to the nearest menu number, or treating it as 0. Both would spend the point on something the player did not ask for, and nothing later in the callback would undo it. Asking again is the only choice that respects what the player meant, and the cost is one more reply.

To repeat cleanly I separate three jobs that showPointScreen does at once. It keeps only the drawing and takes the character as const, since drawing has no business changing it. askAttribute loops over drawing and asking and returns the member pointer of the chosen rating. spendPoint adds 1 to that member. With this split, the only statement in the point screen code that modifies a rating runs after a valid choice exists.

Redrawing the whole screen is better than asking a second time below the first question. The screen starts from clearScreen, so the ratings, the points left and the menu stay together however often the player slips, and nothing scrolls away. The character has not changed between two rounds and pool is a parameter that the loop never modifies, so the repeated screen shows the same values as the first one.

A screen that merely reappears would look as if the reply had been ignored or, worse, as if the point had been spent. I therefore print one line, kPickRejected, directly after clearing. At the top it begins on a fresh row, so I do not depend on where showMenu leaves the cursor, and a display that is read out line by line gives the explanation before the table. The notice is empty in the first round and then prints no line at all, so a player who answers correctly sees exactly the screen of today.

Random picks need some care, because the generator starts from a fixed state and the same replies should give the same character. pickOrRandom draws once for an answer of exactly 0 and draws nothing for any other answer. askPick probably goes through it, so a rejected answer should leave the generator untouched and later zeros should draw the same values. A 0 becomes a number from 1 to the size of the group, which menuIndex accepts, so a random pick does not start another round.

The loop has no limit on attempts, which raises the question of redirected input. When the replies run out, the console ends the program through its stopAtEndOfInput path, so a short script stops there and does not spin. A script that contains a bad pick does behave differently, because its next reply now answers the repeated question where it used to answer the next one. The same holds for recorded replies that are played back. That follows directly from giving the point back, and sequences made of valid picks are unaffected.

A test should answer one point screen with 4, then 2.5, then a valid number, and check that the chosen rating rises by exactly 1 and that the total of points placed matches a run without the slips. It should also check that the notice appears after a bad answer and is missing from a run with valid ones. A third case can put a bad answer before a 0 and compare the result with a plain 0, which pins down that a rejection draws nothing. Any existing check that expects a bad pick to use up its point would describe the fault itself and has to be looked at.

@@ -3,7 +3,8 @@
  * points one screen at a time and prints a table of all nine. The attributes are separate float
  * members of Character, so the tables hold pointers to members, and one point screen serves each
  * group. The ranks are stored in the character, pass through separateGroups and then steer
- * allocateRanks.
+ * allocateRanks. A point screen comes back with a notice until its answer names an attribute, so
+ * a mistyped answer costs no point.
  */
 #include "steps/attributes.h"
 
@@ -53,6 +54,9 @@
 
 constexpr PointsPrompt kPointsPrompt = {"Which would you like to add 1 of your", "points to?"};
 constexpr std::string_view kChoiceRandom = "0 = Random";
+// Stands above the ratings when a point screen comes back after an answer that is not in its menu.
+constexpr std::string_view kPickRejected =
+    "No point was spent: please answer with a number from the menu.";
 
 // Each entry carries its own member pointer, so the summary need not follow the choice order:
 // Charisma heads the social column but is choice 2 on the point screen.
@@ -74,20 +78,42 @@
       {"Wits:         ", &Character::wits}}},
 }};
 
-void showPointScreen(Console& console, RandomSource& random, Character& character,
-                     const AttributeGroup& group, float pool) {
+// Draws the ratings of one group, the points left and the menu; it asks nothing and changes
+// nothing. The notice goes on a line of its own above the ratings, and an empty one takes no line.
+void showPointScreen(Console& console, const Character& character, const AttributeGroup& group,
+                     float pool, std::string_view notice) {
   console.clearScreen();
+  if (!notice.empty()) console.printLine(notice);
   Table ratings{group.heading, {}, group.ratings.size()};
   for (std::size_t i = 0; i < group.ratings.size(); ++i)
     ratings.items.push_back(rated(group.labels[i], character.*group.ratings[i]));
   showTable(console, ratings);
   printPointsLeft(console, kPointsPrompt, pool);
   showMenu(console, rowMenu(group.choices, kChoiceRandom));
-  const float pick = askPick(console, random, static_cast<int>(group.ratings.size()));
-  // In the social group, pick 2 adds one to charisma. A pick for which menuIndex gives no index
-  // leaves the ratings as they are.
-  if (const auto choice = menuIndex(pick, group.ratings.size()))
-    character.*group.ratings[*choice] += 1;
+}
+
+// Shows the point screen and asks until the answer names one of the group's attributes; gives the
+// rating it names. The character and the pool stay as they are meanwhile, so a screen that comes
+// back differs from the first one only by the notice.
+Rating askAttribute(Console& console, RandomSource& random, const Character& character,
+                    const AttributeGroup& group, float pool) {
+  std::string_view notice;  // empty the first time
+  while (true) {
+    showPointScreen(console, character, group, pool, notice);
+    const float pick = askPick(console, random, static_cast<int>(group.ratings.size()));
+    // In the social group, pick 2 is charisma. A fraction or a number outside the menu has no
+    // index and is asked again.
+    if (const auto choice = menuIndex(pick, group.ratings.size()))
+      return group.ratings[*choice];
+    notice = kPickRejected;
+  }
+}
+
+// Adds exactly one point to an attribute of the group, however many answers that takes.
+void spendPoint(Console& console, RandomSource& random, Character& character,
+                const AttributeGroup& group, float pool) {
+  const Rating rating = askAttribute(console, random, character, group, pool);
+  character.*rating += 1;
 }
 
 void showSummary(Console& console, const Character& character) {
@@ -114,12 +140,13 @@
   separateGroups(random, character.primaryAttributes, character.secondaryAttributes,
                  character.tertiaryAttributes);
   // The callback holds the character by reference, so each point screen shows what the earlier
-  // ones added.
+  // ones added. It reports nothing back to allocateRanks, so it must not return before its point
+  // is on an attribute.
   allocateRanks(
       kRanking,
       {character.primaryAttributes, character.secondaryAttributes, character.tertiaryAttributes},
       [&](std::size_t group, float pool) {
-        showPointScreen(console, random, character, kGroups[group], pool);
+        spendPoint(console, random, character, kGroups[group], pool);
       });
   // No key is awaited and nothing is cleared afterwards, so the table is still on the screen when
   // the step returns.
